In modern-window mode the settings wizard says nothing about empty recognition lists until 完成 is pressed on step three. The question then names the empty lists. If the user answers no, they have to page back and search for those fields themselves.

While the wizard is in that mode, steps one and two should mark each list that is currently empty. Step three should name the empty lists by step and let the user go straight to any of them. All of this should follow the typing. The question on finishing stays as it is, and the classic window must look and behave as before.

In modern-window mode, `Finish` collects each list field's caption and text and passes them to `EmptyListNames`. If that returns any names, it puts the `EmptyListsQuestion` text to the user through `d.Ask`. This is the first moment at which these lines tell the user that a list is empty. By then the user is on the last step, while the fields in question are on steps one and two.

When the answer is no, `Finish` returns false and does nothing more. The question has named the lists, but the box is gone once it is answered, and nothing on step three repeats the names. The user has to remember them, work out which step holds each one, page back and look for the field. With nine lists split over two pages, that is a memory exercise the wizard can easily spare them.

The need therefore has two halves. A user on step one or two should see that a list is empty while the field is in front of them. A user who is already on step three should see which lists are empty and have a direct way back. Solving only the first half would still leave the person who skimmed past the notes with the same search after answering no.

For the first half I put a small label under each list's edit, visible only while that list is empty. The text says that the list is empty and that finishing will need a confirmation, which is exactly what `Finish` does in this mode. `TNumberFields` already shows its range errors under the number fields as they are typed, so a note below the field fits what the wizard does elsewhere.

For the second half, step three gets a group box below the find switches. It holds one line for step one and one for step two, and each line names that step's empty lists as links. Activating a link shows the page of that list and puts the focus in its edit. The group is hidden when no list is empty, so a complete set of lists leaves step three without the extra box.

A simpler idea is to jump to the first empty field as soon as the question is answered no. I decide against it. The user may have refused for another reason, such as wanting to correct a number on step three, and being moved to another page would then be a surprise. It would also choose one list when several may be empty. Links leave that choice to the user, and a refused finish still stays on step three.

The definition of "empty" must not exist twice. If the notes tested `text().isEmpty()` themselves, a field holding only blanks might look filled on step one and still be named by the question. So `EmptyName` passes a single caption and text to `EmptyListNames` and treats a non-empty result as "this list is empty". That result is also the caption without its colon, which is what the link should show. `Finish` builds its pairs through the same `CaptionAndText`, so both sides work on identical input.

Take a wizard in which only `HTMLNameLike` is blank. That is entry 6 of `kListFields`, the first field of step two. At present step two shows an empty edit without comment, and step three says nothing until 完成 is pressed. With the change, step two shows the note under that edit, and step three shows one line that begins with 步骤二： and contains one link whose target is "6". Activating it calls `GoToList(6)`, which shows page 2 and focuses `ListEdits[6]`.

Now suppose `CompanyLike` and `faxnoLike` are blank as well, which are entries 0 and 4. The line for step one then appears with the links 名称前缀 and 传真前缀, separated by 、, and the line for step two stays as it was. When the user follows the link with target "4", page 1 opens. The pager's own hook focuses the company prefix first, so `GoToList` has to set the focus after `ShowPage` and not before it. As soon as something is typed into the fax field, its note disappears and its link leaves step three.

The refresh hangs on `textChanged` of every list edit, and it is run once after the controls exist so that lists loaded empty are marked from the start. I considered refreshing only when a page is shown, but then the note on the current page would lag behind the typing. Each change checks all nine short texts, which is a negligible cost per keystroke. Following a link changes no list text, so the label's content is not replaced while it is still reporting the click.

In the classic window nothing of this should appear, because `FlagModernWindow` set to off stands for the window as first designed. The notes, the group and the connections are therefore created only when the flag is on. In classic mode the new pointers stay null, and `ShowEmptyLists`, which dereferences them, has no caller there. `Finish` asks its question under the same flag, so the note about a confirmation never appears where no confirmation would follow.

A few details of the labels matter. A hidden label takes no room in the box layout, so the steps keep their spacing while the lists are filled. The link lines wrap, because the captions on step two are whole phrases. Names are HTML-escaped before they go into the rich text, so a caption that later contains an angle bracket cannot break the markup. The links can also be reached by keyboard, which matters in a wizard that is otherwise usable without a mouse.

The split between the steps is already recorded in `kStepOneFields`, so `StepOfList` derives the page from that constant and does not introduce a second table. Moving a list between steps would then also move its link to the right line. The settings, the saving and the question's wording are not involved. The only change inside `Finish` is where it obtains its pairs, and the pairs have the same content and order as before.

A test should open the wizard in modern mode with one list blank on each of the first two steps. It should check that exactly those two notes are not hidden and that step three carries both links. Emitting `linkActivated` with the second link's target should give `PageNumber()` 2, and filling both fields should hide the group. A second case with the flag off should find neither notes nor group. A third should answer no to the question and check that the wizard stays on step three.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <tuple>
@@ -34,6 +35,15 @@
 // this split to focus ListEdits[6], the first field of step two.
 constexpr std::size_t kStepOneFields = 6;
 
+// The step, counted from 1, whose page holds entry i of kListFields.
+constexpr int StepOfList(std::size_t i) {
+  return i < kStepOneFields ? 1 : 2;
+}
+
+// What stands before the empty lists of each of those two steps on step three, worded as the
+// headings of the steps begin.
+constexpr std::array<const char*, 2> kListSteps = {"步骤一：", "步骤二："};
+
 // These three switches become step three's check boxes in this order. FlagBoxes is indexed the
 // same way, so Finish writes each box back to the member beside it.
 constexpr std::array<std::tuple<const char*, const char*, TFlagMember>, 3> kFindFlags = {{
@@ -61,6 +71,49 @@
   std::array<QLineEdit*, kListFields.size()> ListEdits{};
   TNumberFields Numbers;
   std::array<QCheckBox*, kFindFlags.size()> FlagBoxes{};
+  // Made in modern-window mode only, else null: the note under each list field, and the group on
+  // step three with one line of links for each step that holds lists.
+  std::array<QLabel*, kListFields.size()> EmptyNotes{};
+  QGroupBox* EmptyGroup = nullptr;
+  std::array<QLabel*, kListSteps.size()> EmptyLinks{};
+
+  // The caption of list i and the current text of its field, as EmptyListNames takes them.
+  std::pair<QString, QString> CaptionAndText(std::size_t i) const {
+    return {QString::fromUtf8(std::get<1>(kListFields[i])), ListEdits[i]->text()};
+  }
+
+  // The name of list i while its field is empty, else an empty text. EmptyListNames decides, so
+  // the notes and the question in Finish agree on what counts as empty.
+  QString EmptyName(std::size_t i) const { return EmptyListNames({CaptionAndText(i)}); }
+
+  // Brings the notes and the links up to date with the list fields. The target of a link is the
+  // index of its list. Modern-window mode only.
+  void ShowEmptyLists() {
+    std::array<QStringList, kListSteps.size()> links;
+    for (std::size_t i = 0; i < kListFields.size(); ++i) {
+      const QString name = EmptyName(i);
+      EmptyNotes[i]->setVisible(!name.isEmpty());
+      if (name.isEmpty()) continue;
+      links[static_cast<std::size_t>(StepOfList(i) - 1)]
+          << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name.toHtmlEscaped());
+    }
+    bool any = false;
+    for (std::size_t step = 0; step < links.size(); ++step) {
+      const bool shown = !links[step].isEmpty();
+      EmptyLinks[step]->setText(QString::fromUtf8(kListSteps[step]) +
+                                links[step].join(QStringLiteral("、")));
+      EmptyLinks[step]->setVisible(shown);
+      any = any || shown;
+    }
+    EmptyGroup->setVisible(any);
+  }
+
+  // Shows the step of list i with the focus in its field. ShowPage focuses the first field of the
+  // step, so the list's own field takes the focus after it.
+  void GoToList(std::size_t i) {
+    Pager.ShowPage(StepOfList(i));
+    ListEdits[i]->setFocus();
+  }
 };
 
 // The wizard's three pages are built in step order. Each field is filled from the settings, and
@@ -80,6 +133,13 @@
     edit->setMinimumWidth(380);
     body->addWidget(edit);
     d.ListEdits[i] = edit;
+    // ShowEmptyLists shows the note while the list is empty and hides it otherwise.
+    if (set.FlagModernWindow) {
+      auto* note = new QLabel(QStringLiteral("此列表为空，完成时需要确认"), body->parentWidget());
+      note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Empty"));
+      body->addWidget(note);
+      d.EmptyNotes[i] = note;
+    }
   };
 
   // The pager takes this from FlagModernWindow before any page is added.
@@ -118,6 +178,26 @@
     d.FlagBoxes[i] = box;
   }
   stepThree->addWidget(findGroup);
+  // The lists still empty, named before Finish asks about them. A link leads back to its field.
+  if (set.FlagModernWindow) {
+    d.EmptyGroup = new QGroupBox(QStringLiteral("空白的列表(点击名称返回填写)"), pageThree);
+    d.EmptyGroup->setObjectName(QStringLiteral("EmptyLists"));
+    auto* emptyLayout = new QVBoxLayout(d.EmptyGroup);
+    for (QLabel*& links : d.EmptyLinks) {
+      links = new QLabel(d.EmptyGroup);
+      links->setTextFormat(Qt::RichText);
+      links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+      links->setWordWrap(true);
+      connect(links, &QLabel::linkActivated, this,
+              [this](const QString& link) { impl_->GoToList(link.toUInt()); });
+      emptyLayout->addWidget(links);
+    }
+    stepThree->addWidget(d.EmptyGroup);
+    for (const QLineEdit* edit : d.ListEdits)
+      connect(edit, &QLineEdit::textChanged, this, [this] { impl_->ShowEmptyLists(); });
+    // Lists that are empty in the settings are marked from the start.
+    d.ShowEmptyLists();
+  }
   stepThree->addStretch();
 
   // `page` is 1-based, matching ShowPage(1) below. Page 1 focuses the company prefix, page 2
@@ -167,10 +247,9 @@
   TGlobalSet& set = d.Context.Settings;
   if (set.FlagModernWindow) {
     std::vector<std::pair<QString, QString>> lists;
-    // Each pair is a field's caption and its current text, so EmptyListNames can name empty fields
-    // by their captions.
-    for (std::size_t i = 0; i < kListFields.size(); ++i)
-      lists.emplace_back(QString::fromUtf8(std::get<1>(kListFields[i])), d.ListEdits[i]->text());
+    // The same pairs decide the notes and links, so the question names the lists they show. After
+    // a "no" the wizard stays on step three, where the links lead back to the fields.
+    for (std::size_t i = 0; i < kListFields.size(); ++i) lists.push_back(d.CaptionAndText(i));
     if (const QString empty = EmptyListNames(lists);
         !empty.isEmpty() && !(d.Ask && d.Ask(this, EmptyListsQuestion(empty))))
       return false;
